Conversation::Turn is hard to follow and risky to change. One else-if chain decides which stage answers and also loads that stage's reply list, and the reply gate's random draw is hidden inside one of the conditions. The code that draws a line and records the draw exists twice, and so does the code that writes a speaker's text to the display and the transcript. Please restructure the turn so that the screening decision stands apart from producing the reply, and each duplicated step exists once. Replies, order of random draws, trace contents, file access and output must stay exactly as they are.

Turn decides between five stages in one else-if chain, and each branch but the last mixes three jobs: it tests whether the stage applies, it records the stage in the TurnTrace, and it produces the reply. The first three branches differ only in their test, in what they record in the trace and in the file name they pass to RandomLine. I want to see the decision on its own, because the order of the tests is what a maintainer has to get right here.

The least obvious part is the reply gate. GateDrawSkipsLengthCheck sounds like a question, but it calls random.Below(kGateBound) and stores the result in trace.gate_draw. It sits on the left of an && in the third condition, so whether the draw happens depends on C++ short-circuit rules. Someone who tidies that condition and puts the cheap size comparison first would stop the draw for short phrases, and the next draw of the turn would then take the value meant for the gate.

There is also plain duplication. RandomLine fills trace.reply_draw with the file name, the line count and random_.Below of that count, and then returns the line at that index. The fallback branch does the same with the list it got from DiskStore. If ReplyDraw ever gains a field or its meaning shifts, both places have to follow. The output block has the same pattern: apply a colour, add to the display, add the prefixed text to the transcript, once for the user and once for the program.

I split along those lines with three file-local functions. ScreenInput runs the repetition, abuse and long-input tests in order, records the stage that fires, and returns the name of its reply list. An empty name means that no stage fired. DrawLine draws a line from a loaded list and records the draw. AddSpoken writes one side's text to the display and the transcript. Turn then reads as three outcomes: draw from the screened list, let LookUp answer, or fall back.

I considered making these private members of Conversation, next to RandomLine and LookUp. That would change the class declaration for code that needs very little of the object: the phrase, the upper-cased input, the generator and the trace for the screening, and a few references for the other two. Free functions in the anonymous namespace also show in their signatures what they can touch. In particular, ScreenInput receives no LineList and no TurnState, so it cannot load a reply list into the work list or set CurrentReply.

Another option is to let the screening return only a TurnStage and map the stage to a file with a switch in Turn. I decided against it because the stage and its reply list would then be paired in a second place, and the switch would need cases for kLookup and kFallback that have no fixed list. Returning the name keeps each test, its stage and its file within a few lines. The empty name is safe as the "none" value, because the three names returned are non-empty constants.

Inside ScreenInput the gate draw becomes its own statement before the length test. It still happens only after the repetition and abuse tests have both failed, and it still happens whatever the phrase length is. I keep a comment there, because using up a draw on a short phrase looks like waste until one thinks of scripted generators.

Take "Как дела?" as input, with a scripted gate draw of 0, and assume it neither repeats the previous line nor contains an abuse entry. Today the gate function stores 0 and returns false, so the condition goes on to compare 9 characters with kLongPhrase, which is 110. That comparison fails and LookUp runs. In the new form gate_draw is 0 as well, the same comparison fails, ScreenInput returns the empty name, and LookUp runs. If the base has no answer, the fallback takes kQuestionAnswersFile. With four lines in that list and a next draw of 2, reply_draw is that name, 4 and 2 in both versions.

Now take a phrase of 120 characters under the same assumptions. With a gate draw of 0 the length check applies, 120 is at least 110, and the reply comes from kLongInputRepliesFile with the stage set to kLongInput. With a gate draw of 5, GateSkipsLengthCheck is true, so the phrase goes to LookUp in spite of its length. Both versions agree on both draws, and a phrase of exactly 110 characters still counts as long because the comparison stays >=.

One assignment looks different and needs a check. At present abuse_entry is written only when an entry is found. ScreenInput assigns the result of FindAbuseEntry directly, so on a miss it writes whatever that function returns. Its declaration promises -1 when nothing matches, and -1 is also the default of TurnTrace::abuse_entry, so the trace holds the same value. After a repetition the abuse scan still does not run at all.

LookUp now sets trace.stage to kLookup itself, right after it knows that a line answers. This lets the chain test for a miss and go straight to the fallback, and it matches ScreenInput, where a stage is also recorded where it fires. On a miss LookUp returns before touching the stage, and the fallback branch probably keeps recording kFallback as it does today. I have to make sure that this assignment survives.

File errors need the same care. RandomLine still loads the list before it draws, so a missing reply file throws before the reply draw and after the gate draw, if the turn got as far as the gate, as it does now. The fallback still assigns CurrentReply before Learn runs, so a failure while learning leaves the same state behind. The stage may be recorded in the trace before such an error, but that is already so today, and last_turn is documented to describe completed turns only.

For the output, AddSpoken keeps the sequence of colour, display and transcript, and Turn calls it first for the user and then for the program. ApplyColorCode ignores a code outside 1..6, so an unset CpuColorCode leaves the user's colour in force for the reply. That depends on the order of the calls, and the order does not change. DrawLine returns a reference into the list, but RandomLine returns by value and the fallback copies into CurrentReply, so no reference outlives its list.

Since this is a restructuring, the existing turn tests should pass unchanged, and they are the main check. If I were to sharpen anything, I would pin a short phrase with a scripted generator, checking that gate_draw holds the first value and that the reply or answer draw takes the second. I would also pin a repeated phrase, where gate_draw stays -1, and a 110-character phrase under gate draws 0 and 1. I include string_view and utility directly as well, because the new signatures lean on the first and the second is the header for standard move operations.

@@ -8,6 +8,8 @@
 #include "engine/conversation.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/data_files.h"
 #include "engine/data_store.h"
@@ -23,9 +25,46 @@
 constexpr std::string_view kUserPrefix = "USER:     ";
 constexpr std::string_view kCpuPrefix = "CPU:     ";
 
-bool GateDrawSkipsLengthCheck(Random& random, TurnTrace& trace) {
+// Draws one line of `list`, the loaded data file `name`, and records the draw in the trace. Line 0
+// counts, and an empty list gives the empty text.
+const std::string& DrawLine(const storage::LineList& list, std::string_view name, Random& random,
+                            TurnTrace& trace) {
+  trace.reply_draw = {name, list.GetCount(), random.Below(list.GetCount())};
+  return list.Get(trace.reply_draw.index);
+}
+
+// Runs the stages that answer with a line of a fixed reply list: repetition, abuse and long input,
+// in this order. The first one that fires is recorded as the stage of the turn, and the name of
+// its reply list is returned. The empty name means that none fired. No reply list is loaded here.
+std::string_view ScreenInput(std::string_view phrase, std::string_view input_upper, Random& random,
+                             TurnTrace& trace) {
+  // The repetition test compares punctuated forms. The previous user line sits second from the end
+  // of the display, because each turn adds its phrase and then its reply.
+  if (phrase == trace.prev_user_line) {
+    trace.stage = TurnStage::kRepetition;
+    return kRepetitionRepliesFile;
+  }
+  trace.abuse_entry = FindAbuseEntry(input_upper);
+  if (trace.abuse_entry >= 0) {
+    trace.stage = TurnStage::kAbuse;
+    return kAbuseRepliesFile;
+  }
+  // The gate draws before the length is looked at, so a short phrase uses up a draw as well.
   trace.gate_draw = random.Below(kGateBound);
-  return GateSkipsLengthCheck(trace.gate_draw);
+  if (!GateSkipsLengthCheck(trace.gate_draw) && phrase.size() >= kLongPhrase) {
+    trace.stage = TurnStage::kLongInput;
+    return kLongInputRepliesFile;
+  }
+  return {};
+}
+
+// Adds what one side said to the display, in that side's colour, and to the transcript, behind
+// that side's prefix.
+void AddSpoken(DialogDisplay& display, storage::LineList& transcript, ColorCode color,
+               std::string_view prefix, std::string_view text) {
+  display.ApplyColorCode(color);
+  display.Add(text);
+  transcript.Add(std::string(prefix).append(text));
 }
 
 }  // namespace
@@ -53,21 +92,12 @@
   // The hidden work list RichEdit2 lives for this turn only.
   storage::LineList work;
 
-  // The repetition test compares punctuated forms. The previous user line sits second from the end
-  // of the display, because each turn adds its phrase and then its reply.
-  if (phrase == trace.prev_user_line) {
-    trace.stage = TurnStage::kRepetition;
-    state_.CurrentReply = RandomLine(work, kRepetitionRepliesFile, trace);
-  } else if (const int entry = FindAbuseEntry(state_.InputUpper); entry >= 0) {
-    trace.stage = TurnStage::kAbuse;
-    trace.abuse_entry = entry;
-    state_.CurrentReply = RandomLine(work, kAbuseRepliesFile, trace);
-  } else if (!GateDrawSkipsLengthCheck(random_, trace) && phrase.size() >= kLongPhrase) {
-    trace.stage = TurnStage::kLongInput;
-    state_.CurrentReply = RandomLine(work, kLongInputRepliesFile, trace);
-  } else if (LookUp(work, trace)) {
-    trace.stage = TurnStage::kLookup;
-  } else {
+  // A screening stage that fires names the reply list to draw from. Otherwise the phrase base
+  // answers, and the fallback takes the input that the base has no answer for.
+  if (const std::string_view screened = ScreenInput(phrase, state_.InputUpper, random_, trace);
+      !screened.empty()) {
+    state_.CurrentReply = RandomLine(work, screened, trace);
+  } else if (!LookUp(work, trace)) {
     // The answer list (RichEdit3) stays loaded for the learning.
     trace.stage = TurnStage::kFallback;
     DiskStore files;
@@ -76,20 +106,15 @@
     const std::string_view name =
         phrase.back() == '?' ? kQuestionAnswersFile : kStatementAnswersFile;
     const storage::LineList& replies = files.Load(name);
-    trace.reply_draw = {name, replies.GetCount(), random_.Below(replies.GetCount())};
-    state_.CurrentReply = replies.Get(trace.reply_draw.index);
+    state_.CurrentReply = DrawLine(replies, name, random_, trace);
     // Learning must see the previous reply, so it runs before PrevReply is overwritten below.
     trace.learning =
         Learn({phrase, state_.InputUpper, state_.PrevReply, state_.PrevReplyUpper}, replies, files);
   }
 
   // The output block: reached only when no stage failed.
-  display_.ApplyColorCode(state_.UserColorCode);
-  display_.Add(phrase);
-  transcript_.Add(std::string(kUserPrefix) + phrase);
-  display_.ApplyColorCode(state_.CpuColorCode);
-  display_.Add(state_.CurrentReply);
-  transcript_.Add(std::string(kCpuPrefix) + state_.CurrentReply);
+  AddSpoken(display_, transcript_, state_.UserColorCode, kUserPrefix, phrase);
+  AddSpoken(display_, transcript_, state_.CpuColorCode, kCpuPrefix, state_.CurrentReply);
   // PrevReplyUpper is upper-cased at the start of the next turn.
   state_.PrevReply = state_.CurrentReply;
   state_.PrevReplyUpper = state_.CurrentReply;
@@ -102,14 +127,14 @@
 std::string Conversation::RandomLine(storage::LineList& list, std::string_view name,
                                      TurnTrace& trace) {
   list.LoadFromFile(name);
-  trace.reply_draw = {name, list.GetCount(), random_.Below(list.GetCount())};
-  return list.Get(trace.reply_draw.index);
+  return DrawLine(list, name, random_, trace);
 }
 
 bool Conversation::LookUp(storage::LineList& work, TurnTrace& trace) {
   work.LoadFromFile(kPhraseBaseFile);
   const int line = FindAnsweringLine(work, state_.InputUpper);
   if (line < 0) return false;
+  trace.stage = TurnStage::kLookup;
   const std::string& text = work.Get(line);
   trace.key_line = line;
   trace.key_line_text = text;
